The replay test checks the store, the advert and the full result panel only when a replay plays to its end. When the player leaves half way, it checks only that the panel is up with the right message. Leaving early should be held to the same promise: the attempt's own stars picture and next-level offer, no record written, the advert counter unmoved and no advert.

There are two ways back from a replay to the result panel, and the test treats them unequally. When the replay plays to its end, the test compares the message, the stars picture and the next-level offer with the attempt's result. It also reads the star and unlock records, the advert counter under "carpmak" and the state of UI/AdShow. After the tap on UI/ReplayBar/Leave, it checks only that UI/Results is shown and that the message matches. A fault that appears only on the early exit would therefore go unnoticed there.

Two examples show the gap. Suppose leaving raised "carpmak" from 4 to 5. The present checks after the tap would still pass, because neither of them reads the store; the new ones would compare 5 with an adCount of 4 and fail. Or suppose the panel came back with the right message but an empty starsPicture, where the attempt had "Stars_2". The message comparison would pass today, while the new comparison of starsPicture would fail.

I could copy the longer list of checks below the tap, but then the two lists could drift apart again, which is the weakness I want to remove. Watcher already has shown() and level() and holds the game, so a method there can state once what a returned panel must look like. Both exits then call it with the attempt's result, the level number and the advert count. Since a failure inside the shared method would point at the same line for either exit, the method also takes a short text for SCOPED_TRACE, so the report says which exit failed. Every expectation on the finished replay stays: the ASSERT_TRUE on the panel, the check that UI/ReplayBar is hidden, the checks on the telemetry rows and the one on gameEnded remain where they are, and the others move into the method.

The moment of the check matters. After the early exit it has to run right after the frame that carries the finger-down on Leave, as the present two checks do, because the panel is expected back at once. It must also come before the retry, since a fresh attempt may legitimately touch the store. The sentinel texts need no second setup: the first return has just confirmed that they are still in place, so a changed text after Leave can only come from the second viewing or from leaving it.

I leave two things out of the shared method. LevelResult also has a stars count, but the present checks do not compare it after a replay, and whether ShowResult restores that number still has to be checked. I also do not ask for the replay bar to be hidden after Leave, because the present test does not establish that for the early exit. The program itself probably needs no change, since ShowResult is documented as writing nothing.

@@ -54,6 +54,21 @@
     frame({fingerUp(0, c.x, c.y)});
     for (int f = 1; f < frames && !shown("UI/Results"); ++f) frame();
   }
+  // Expects the result panel back from a replay as the attempt left it: the attempt's own result,
+  // the records of level `n` still the sentinel, the advert counter still `adCount`, no advert up.
+  // `how` says in a failure which way back it was.
+  void expectPanelBack(const char* how, const LevelResult& result, int n, int adCount) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(shown("UI/Results"));
+    LevelResult back = level()->result();
+    EXPECT_EQ(back.message, result.message);
+    EXPECT_EQ(back.starsPicture, result.starsPicture);
+    EXPECT_EQ(back.nextShown, result.nextShown);
+    EXPECT_EQ(g.memoryPrefs.getString(starKey(n), ""), "sentinel") << "the replay saved no record";
+    EXPECT_EQ(g.memoryPrefs.getString(unlockKey(n + 1), ""), "sentinel") << "the replay unlocked no level";
+    EXPECT_EQ(g.memoryPrefs.getInt("carpmak", -1), adCount) << "the replay did not count towards an advert";
+    EXPECT_FALSE(shown("UI/AdShow")) << "no advert on the way back";
+  }
 };
 
 }  // namespace
@@ -92,14 +107,7 @@
   size_t compared = std::min(run.rows.size(), replay.rows.size());
   for (size_t i = 0; i < compared; ++i) ASSERT_EQ(replay.rows[i], run.rows[i]) << "frame " << i + 1 << " of the level";
 
-  LevelResult back = replay.level()->result();
-  EXPECT_EQ(back.message, result.message);
-  EXPECT_EQ(back.starsPicture, result.starsPicture);
-  EXPECT_EQ(back.nextShown, result.nextShown);
-  EXPECT_EQ(g.memoryPrefs.getString(starKey(n), ""), "sentinel") << "the replay saved no record";
-  EXPECT_EQ(g.memoryPrefs.getString(unlockKey(n + 1), ""), "sentinel");
-  EXPECT_EQ(g.memoryPrefs.getInt("carpmak", -1), adCount);
-  EXPECT_FALSE(replay.shown("UI/AdShow")) << "no advert on the way back";
+  replay.expectPanelBack("replay played to its end", result, n, adCount);
   EXPECT_TRUE(levelRunState(g.program).gameEnded);
 
   // Watched again and left half way: the panel is back at once, with the same result.
@@ -112,8 +120,8 @@
   EXPECT_EQ(again.rows, std::vector<std::string>(run.rows.begin(), run.rows.begin() + 200));
   Vec2 leave = g.centreOf("UI/ReplayBar/Leave");
   g.frame({fingerDown(0, leave.x, leave.y)});
-  EXPECT_TRUE(again.shown("UI/Results"));
-  EXPECT_EQ(again.level()->result().message, result.message);
+  // Leaving early writes as little as watching to the end; checked before the retry, which may.
+  again.expectPanelBack("replay left half way", result, n, adCount);
   // A retry from there is a fresh attempt, recorded anew and played by the player.
   g.frame({fingerUp(0, leave.x, leave.y)});
   g.tapImage("UI/Results/Retry");
